Several pointer cases for the button, toggle and slider look at the outcome alone, so they can pass although the step they are about never happened. A gesture that ends without a click proves little if the button never took the press. The second toggle tap passes even if the checkmark stays hidden, and the slider's limit drag starts where the value is already at the limit. The cases should confirm the steps in between, show that a button made interactable again still clicks, and cover both slider limits, so that broken routing cannot slip through.

The gesture loop feeds a press, a move and a release, and looks at the button after the release. By then isPressed() should be false for every gesture, so that check says nothing about whether the press arrived. When isDownOn is true and isUpOn is false, the expected result is no click and no pressed look, which is also what a button that ignores the pointer completely would give.

The two points worth asking about are the frame after the press and the frame after the move. UISelectable::isPressed() is true only while a press holds the widget, the pointer is over it and it is interactable. After the press it should therefore equal g.isDownOn, and after the move it should equal g.isDownOn && g.isUpOn. For a press on the button that moves off, that gives true and then false. For a press beside it that moves on, it gives false both times, which also pins that sliding onto a button does not press it. Under the present lines of the loop neither gesture has its middle checked.

The tap on a button that is not interactable has a similar weakness. Zero clicks is the right answer, but nothing next to it shows that the same tap would click if the flag were true. I repeat the tap with isInteractable set back to true and expect one click, so the flag is the one difference between the two taps. I also reset clicks first, because EXPECT lets the test continue after a failure and a stray click from the loop should not be blamed on the flag.

For the toggle, the comment says that the first tap shows the checkmark and that the second one lands on that child's image. The check on heard cannot tell whether this is so. If the checkmark stayed hidden, the second tap would probably reach the toggle's own image at the same point, and heard would still be true followed by false. Asking UISystem::ElementAt for the element at the checkmark's centre between the taps settles it, because it must name the checkmark's object and not the toggle's. Moving the checkmark away from the toggle's centre would be another way, but asking what is hit states the precondition directly and leaves the layout alone.

After the second tap I also expect isOn() to be false and the checkmark to be inactive. This matters for the silent SetIsOn(true, false) that follows: its later check that the checkmark is active means something only if the checkmark was hidden just before.

The slider drag begins 5 pixels from the left end of the track and runs to 300 pixels past it. On a 512-pixel track with a range of 0 to 10, 5 pixels is a value of about 0.1, which rounds to 0 with whole numbers. The press alone therefore takes the slider from 7 to 0, and the check would pass even if every move outside the slider were dropped. It does catch a missing clamp, and that has to stay covered. Starting at the middle, the press gives 5, so the pointer has to be followed past the end before the value can be 0.

The upper limit has no drag of its own beside this one, and it is the natural partner. A small table with the edge, the point beyond it and the wanted value keeps both ends under the same checks. The left drag must finish at 0 and the right one at 10. I compare last as well as value(), since a listener that misses the final change is a separate fault, and I expect the fill's right side and the handle's centre to stand at the edge within the half pixel already used for the value 7.

The engine itself needs no change for any of this. The one thing I rely on without a neighbouring check is that the checkmark's image takes raycasts by default, which is probably so, since the existing comment already counts on the second tap landing on it.

@@ -95,17 +95,27 @@
         clicks = 0;
         engine.input.FeedPointerDown(g.isDownOn ? centre() : beside());
         Tick();
+        // Checked on the way too: a button that never took the press would also end up without a
+        // click and without the pressed look.
+        EXPECT_EQ(button->isPressed(), g.isDownOn) << g.what << ": after the press";
         engine.input.FeedPointerMove(g.isUpOn ? centre() : beside());
         Tick();
+        EXPECT_EQ(button->isPressed(), g.isDownOn && g.isUpOn) << g.what << ": after the move";
         engine.input.FeedPointerUp();
         // Three frames rather than one, so that a late or repeated click would still be counted.
         Tick(3);
         EXPECT_EQ(clicks, g.clicks) << g.what;
         EXPECT_FALSE(button->isPressed()) << g.what;
     }
+    // The same tap twice, with only the flag changed: the second shows that the first could have
+    // clicked.
+    clicks = 0;
     button->isInteractable = false;
     Tap(centre());
     EXPECT_EQ(clicks, 0) << "not interactable";
+    button->isInteractable = true;
+    Tap(centre());
+    EXPECT_EQ(clicks, 1) << "interactable again";
 }
 
 // A world object that notes what the interface said when the world's pointer dispatch reached it.
@@ -169,8 +179,14 @@
     // The first tap turns the toggle on and shows the checkmark, so the second lands on that
     // child's image and must still flip the toggle back.
     Tap(Centre(*tr));
+    EXPECT_TRUE(toggle->isOn());
+    // Both centres are the same point, so with the checkmark still hidden the second tap would hit
+    // the toggle's own image and flip it all the same.
+    EXPECT_EQ(UISystem::ElementAt(Centre(*check)), &check->gameObject());
     Tap(Centre(*check));  // the checkmark is part of the toggle
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->gameObject().activeSelf()) << "hidden again";
     toggle->SetIsOn(true, false);
     EXPECT_TRUE(check->gameObject().activeSelf());
     EXPECT_EQ(heard.size(), 2u) << "a silent set notifies nobody";
@@ -199,10 +215,23 @@
     EXPECT_EQ(last, 7);
     EXPECT_NEAR(fill->screenRect().max.x, track.min.x + track.size().x * 0.7f, 0.5f);
     EXPECT_NEAR(handle->screenRect().center().x, fill->screenRect().max.x, 0.5f);
-    // The press has to begin on the slider for the drag to be its own; the pointer then runs 300
-    // pixels past the left end.
-    Drag(Vec2{track.min.x + 5, y.y}, Vec2{track.min.x - 300, y.y}, 2);
-    EXPECT_EQ(slider->value(), 0) << "held at the limit";
+    // The press has to begin on the slider for the drag to be its own. It begins at the middle,
+    // where the value is 5, so that the drag and not the press brings the value to a limit; the
+    // pointer then runs 300 pixels past the end.
+    struct End {
+        const char* what;
+        float edge, past, want;
+    } ends[] = {
+        {"held at the lower limit", track.min.x, track.min.x - 300, 0},
+        {"held at the upper limit", track.max.x, track.max.x + 300, 10},
+    };
+    for (auto& e : ends) {
+        Drag(Vec2{track.center().x, y.y}, Vec2{e.past, y.y}, 2);
+        EXPECT_EQ(slider->value(), e.want) << e.what;
+        EXPECT_EQ(last, e.want) << e.what;
+        EXPECT_NEAR(fill->screenRect().max.x, e.edge, 0.5f) << e.what;
+        EXPECT_NEAR(handle->screenRect().center().x, e.edge, 0.5f) << e.what;
+    }
 }
 
 }  // namespace
